The Win32 input tests check the keyboard and modifier translations only at sample points. Some left, right and generic modifier keys are missing, letters, digits and function keys are tried only at the ends of their ranges, and Ctrl, Alt, the left button and the right button are expected only in combination. A mix-up between two of them would pass. Please cover these modifier keys and states individually, the complete key ranges including the keypad digits, Ctrl+letter characters, printable ASCII and the surrogate limits. A failing shift-state row should also show whether Alt was set.

The key table covers the modifiers unevenly. It has VK_LSHIFT, VK_RCONTROL, VK_LMENU and the generic VK_SHIFT, but not VK_RSHIFT, VK_LCONTROL, VK_RMENU, VK_CONTROL or VK_MENU. The header promises that left and right modifier keys become the plain one, so each missing key has a definite answer: 16 for Shift, 17 for Ctrl and 18 for Alt. If KeyFromWin32 forgot VK_RSHIFT, which is 161, and returned 0 for it, the present table would still pass. With the new row, that result fails against the expected 16.

The same table tries 'A', 'Z', '0', '9', VK_F1 and VK_F12, which are only the ends of three ranges, and VK_NUMPAD5 as the single keypad digit. If the translation is a range comparison, the ends say nearly everything, but a switch or a lookup table could miss a key in the middle. The test should not depend on which of these it is. The header says that known keys keep their value, so a loop can use the key itself as the expected result, and the keypad digits are expected to give 0 just as VK_NUMPAD5 does.

The shift-state table has the more interesting weakness. MK_CONTROL and the Alt flag occur only in the row that expects Shift, Ctrl and Alt together, and MK_LBUTTON and MK_RBUTTON occur only in the row that expects Left and Right together. Suppose ShiftFromWin32 returned TShift::Alt for MK_CONTROL and TShift::Ctrl for the Alt flag. The combined row would still see the same three bits and pass. With one row per flag, MK_CONTROL without Alt must give TShift::Ctrl, which is 4, so the wrong value 2 fails. The same argument holds for the left and right buttons.

I also want a row where an extra button is held along with a real one. Today MK_XBUTTON1 and MK_XBUTTON2 appear only with each other and give 0. An implementation that gave up as soon as it met an unknown bit would satisfy that. MK_LBUTTON with MK_XBUTTON1 has to give TShift::Left, because the extra button has no counterpart while the left button does.

The Alt-only row has MouseKeys 0, and so does the existing row that expects an empty state. The failure message prints only the MK_ value, so both rows would report "MK 0" and the reader could not tell them apart from that text. I therefore add the Alt flag to the message as a suffix when it is set, and the comment above the loop has to say so too.

For characters, the existing lists are samples as well. Of the Ctrl+letter characters they hold 0x01 and, through Backspace, Tab and Return, 0x08, 0x09 and 0x0D. The header names Ctrl+letter as a group that already arrived as keys, so the whole run from 0x01 to 0x1A belongs in the test. For example, 0x16 from Ctrl+V is not checked now, and taking it for text would insert a stray character on paste. On the other side, the characters from the space to '~' are plain typed text, and they end right before 0x7F, which is already expected to be rejected.

The surrogate samples 0xD83D and 0xDE00 lie inside their ranges, so I add the limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I leave out 0x80 to 0x9F, because neither the header comment nor the present checks settle whether those count as text. I also stay away from 0x00 for the same reason: the header's examples do not include it.

I could put all the additional keys into the existing table, but around fifty more rows would bury the cases that are individually interesting. Loops over first and last values state the rule directly, and the streamed key or character number still identifies a failure. The key ranges get tests of their own, so that a failing name says which rule broke, while the single flags fit the existing table. The expectations follow from the header's contract, so the translation functions should need no change.

@@ -19,12 +19,35 @@
       {VK_DOWN, vk::Down},   {'A', 'A'},              {'Z', 'Z'},            {'0', '0'},
       {'9', '9'},            {VK_F1, 112},            {VK_F12, 123},         {VK_DELETE, 46},
       {VK_LSHIFT, 16},       {VK_RCONTROL, 17},       {VK_LMENU, 18},        {VK_SHIFT, 16},
+      {VK_RSHIFT, 16},       {VK_LCONTROL, 17},       {VK_RMENU, 18},        {VK_CONTROL, 17},
+      {VK_MENU, 18},
       // No code in the layer: not delivered.
       {VK_VOLUME_UP, 0},     {VK_PACKET, 0},          {VK_NUMPAD5, 0},       {VK_F13, 0},
       {VK_LWIN, 0},          {0, 0},
   };
   // The virtual key is printed in decimal on failure to find the failing row.
   for (const auto& c : cases) EXPECT_EQ(KeyFromWin32(c.Win32), c.Expected) << "VK " << c.Win32;
+}
+
+// The table above has only the ends of these ranges. Here each key in between is checked too.
+TEST(Win32Input, LettersDigitsAndFunctionKeysKeepTheirValue) {
+  const struct {
+    UINT First;
+    UINT Last;
+  } ranges[] = {
+      {'0', '9'},
+      {'A', 'Z'},
+      {VK_F1, VK_F12},
+  };
+  for (const auto& r : ranges)
+    for (UINT key = r.First; key <= r.Last; ++key)
+      EXPECT_EQ(KeyFromWin32(key), key) << "VK " << key;
+}
+
+// The layer has no code for the keypad digits, and they must not turn into the plain digits.
+TEST(Win32Input, KeypadDigitsAreNotDelivered) {
+  for (UINT key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key)
+    EXPECT_EQ(KeyFromWin32(key), 0) << "VK " << key;
 }
 
 // ShiftFromWin32 reads the MK_ flags a mouse message carries in its wParam. Alt comes as a
@@ -36,16 +59,23 @@
     TShiftState Expected;
   } cases[] = {
       {0, false, 0},
+      // One at a time, so that two swapped flags cannot hide in a combination.
       {MK_SHIFT, false, TShift::Shift},
+      {MK_CONTROL, false, TShift::Ctrl},
+      {0, true, TShift::Alt},
+      {MK_LBUTTON, false, TShift::Left},
+      {MK_RBUTTON, false, TShift::Right},
       {MK_SHIFT | MK_CONTROL, true, TShift::Shift | TShift::Ctrl | TShift::Alt},
       {MK_LBUTTON | MK_RBUTTON, false, TShift::Left | TShift::Right},
       {MK_MBUTTON, false, TShift::Middle},
       // The extra buttons have no counterpart.
       {MK_XBUTTON1 | MK_XBUTTON2, false, 0},
+      {MK_LBUTTON | MK_XBUTTON1, false, TShift::Left},
   };
-  // The MK_ value is printed on failure to identify the row.
+  // The MK_ value and the Alt flag are printed on failure to identify the row.
   for (const auto& c : cases)
-    EXPECT_EQ(ShiftFromWin32(c.MouseKeys, c.Alt), c.Expected) << "MK " << c.MouseKeys;
+    EXPECT_EQ(ShiftFromWin32(c.MouseKeys, c.Alt), c.Expected)
+        << "MK " << c.MouseKeys << (c.Alt ? " with Alt" : "");
 }
 
 // MouseButtonFromWin32 gives the button, whether it went down and whether it was a double click. A
@@ -88,6 +118,13 @@
     EXPECT_FALSE(IsTypedCharacter(c)) << int(c);
   for (char16_t c : {u' ', u'a', u'\u00E9', u'\u20AC', char16_t(0xD83D), char16_t(0xDE00)})
     EXPECT_TRUE(IsTypedCharacter(c)) << int(c);
+  // Ctrl+A to Ctrl+Z arrive as 0x01 to 0x1A.
+  for (char16_t c = 0x01; c <= 0x1A; ++c) EXPECT_FALSE(IsTypedCharacter(c)) << int(c);
+  // Printable ASCII, up to the character before 0x7F.
+  for (char16_t c = u' '; c <= u'~'; ++c) EXPECT_TRUE(IsTypedCharacter(c)) << int(c);
+  // The first and last unit of the high and of the low surrogates.
+  for (char16_t c : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
+    EXPECT_TRUE(IsTypedCharacter(c)) << int(c);
 }
 
 }  // namespace
